In the Encode dialog, a relative path that contains a slash changes meaning once an encode moves the current directory. A destination like out/a.uue ends up under the input's directory, and pressing Encode File again with input sub/a.txt looks in the wrong place. Such paths should refer to the directory that was current when Encode File was pressed, and their fields should then show the full path.

OnEncode gives the library bare file names, so it passes the destination's directory as kOptOutputDir and makes the input's directory the process's current directory. The comment there says the destination is resolved against the old directory before that move. The code does this only when m_strDestination contains no slash at all. A destination such as out/a.uue contains a slash but is still relative. It skips the resolving branch, and outputDir stays "out/" while QDir::setCurrent changes the directory that "out/" is relative to.

Take a current directory of /home/u, the input /data/a.txt and the destination out/a.uue. At present outputDir is "out/", the current directory becomes /data, and the library then probably writes to /data/out, or fails if that directory does not exist. With the new condition, m_strDestination becomes /home/u/out/a.uue and outputDir becomes /home/u/out/, which the move cannot affect. The right test is therefore whether the path starts with a slash, not whether it contains one.

The input has the same problem one press later. With sub/a.txt typed in /home/u, the first encode moves to /home/u/sub, and the field still says sub/a.txt. The next press then means /home/u/sub/sub/a.txt. The directory is documented as staying where the encode put it, so I don't want to restore it afterwards. Instead I write the full path into the input field, just as a bare destination already gets its full path shown. I set only the field and leave m_strFileToEncode alone for this run, so anything later in the function that uses the member still gets the text as typed. The next UpdateData picks up the full path. A bare input name does not move the directory, so it keeps its present meaning and its field is not touched.

I take the current directory once, before anything moves, and prefix it as plain text. QDir's absoluteFilePath looks tidier, but Qt treats a name starting with a colon as an absolute resource path, so an odd but valid file name would go unresolved. If outputName and outputDir are computed after the prefixing, one pair of expressions covers every form of destination. A bare a.uue in /home/u still gives /home/u/ and the field text /home/u/a.uue, and /a.uue still gives "/". One limit remains: AnythingMatches honours wildcards, so a current directory whose own name contains glob characters can fail to match once it is part of the input field. An absolute path typed by hand already has that limit.

A test should start in a temporary directory, encode an input from another directory to out/a.uue, and check that the file appears under the starting directory and that the destination field shows the full path. A second test should encode sub/a.txt twice in a row with overwrite on and expect both runs to succeed. The bare destination and the absolute paths deserve a check too, because their results must not change.

@@ -1,6 +1,8 @@
 // The dialog's form and the job. The job hands the library bare names: the destination's
 // directory becomes the output directory, and the input's directory becomes the process's
-// current directory (and stays so), which is where the library opens the input.
+// current directory (and stays so), which is where the library opens the input. Relative paths
+// are therefore resolved before that move, and their fields then show the full path; only a bare
+// input name, which moves nothing, is left as typed.
 #include "encode/EncodeDlg.h"
 
 #include <QButtonGroup>
@@ -270,22 +272,28 @@
     }
     const int code = kCodes[m_nEncodeType];
 
+    // The directory that relative paths refer to, taken before the move below.
+    const QString currentDir = QDir::currentPath() + QLatin1Char('/');
+    // A destination that does not start with "/" ("a.uue", "out/a.uue") is taken as relative to
+    // the current directory, and its field then shows the full path.
+    if (!m_strDestination.startsWith(QLatin1Char('/'))) {
+        m_strDestination = currentDir + m_strDestination;
+        m_wndDestination->setText(m_strDestination);
+    }
     // "/a.uue" has an empty DirectoryOf and so gets the output directory "/".
     const QString outputName = FileNameOf(m_strDestination);
-    QString outputDir = DirectoryOf(m_strDestination) + QLatin1Char('/');
-    // A destination without "/" is taken as relative to the current directory, and its field then
-    // shows the full path.
-    if (!m_strDestination.contains(QLatin1Char('/'))) {
-        outputDir = QDir::currentPath() + QLatin1Char('/');
-        m_strDestination = outputDir + outputName;
-        m_wndDestination->setText(m_strDestination);
-    }
+    const QString outputDir = DirectoryOf(m_strDestination) + QLatin1Char('/');
     // The current directory moves to the input's only after the destination has been resolved
-    // against the old one; swapping the two steps would put a bare destination next to the input.
-    // A bare input name stays relative to whatever directory is current, which an earlier encode
-    // may have changed.
-    if (m_strFileToEncode.contains(QLatin1Char('/')))
+    // against the old one; swapping the two steps would put a relative destination under the
+    // input's directory. A bare input name stays relative to whatever directory is current, which
+    // an earlier encode may have changed.
+    if (m_strFileToEncode.contains(QLatin1Char('/'))) {
+        // "sub/a.txt" would mean another file after the move, so the field gets the full path for
+        // the next encode; the member keeps the typed text for this one.
+        if (!m_strFileToEncode.startsWith(QLatin1Char('/')))
+            m_wndFileToEncode->setText(currentDir + m_strFileToEncode);
         QDir::setCurrent(DirectoryOf(m_strFileToEncode) + QLatin1Char('/'));
+    }
     const QString inputName = FileNameOf(m_strFileToEncode);
 
     QByteArray dir = QFile::encodeName(outputDir);
